The patch registry carries facts kept by hand that can go stale without the build noticing. The image size check is meant to reach past the last fixed write, but the build compares only the sprite table's end, so an entry lying further out would go unnoticed. The entry count is typed in, so dropping an entry leaves a blank one at the end. The lengths of the letter pointer table and the two king speech tables are bare numbers. We want these facts to follow from the list and the data, with a build failure when an entry is empty. The contents of the list must stay the same.

The assertion below the table says in its comment that the size check of an input image reaches past the last fixed write. What it compares is narrower: kSpriteTableOffset + kSpriteTableSize - 1 against kHighestFixedOffset. That is the end of one entry, picked by hand because it is the furthest one at present. Nothing in the expression looks at kFixedPatches, so the comment promises something about the whole list while the code checks one member of it.

A concrete case shows the gap. The sprite table starts at 0x3E940 and is 48 bytes long, so its last byte is 0x3E96F, which equals kHighestFixedOffset. Suppose somebody adds an entry of 16 bytes at 0x3F000. Its last byte is 0x3F00F, but the present assertion still computes 0x3E96F and passes. kMinimumImageSize is derived from kHighestFixedOffset, so an image too short for the new write would probably get through the size check and fail later, in the middle of a generation. If the highest byte is taken over all entries instead, the result is 0x3F00F, the comparison fails, and the build points at the constant that has to move.

The second hand-kept fact is the 34 in the type of kFixedPatches. Too many initialisers are an error, but too few are not: std::array value-initialises the rest. If one line is deleted and the 34 stays, the span still has 34 elements, and the last has an empty name, offset 0, size 0 and bank 0. Callers of fixedPatches would receive that blank element as if it were a patch.

I let the compiler count by building the table with std::to_array<FixedPatch>. Deleting a line then gives 33 elements and no blank one, and adding a line needs no second change. The result is still a std::array of FixedPatch, so the conversion to std::span<const FixedPatch> in the return statement works as it does now. The alternative is to keep the number and add a check that no element is blank, but that leaves a number whose only use is to be wrong. The comment above fixedPatches also repeats the 34, so it has to lose the number too.

The third fact is the set of bare lengths in the text entries: 14 for the letter pointers and 7 for each king speech table. The comment at the top says that lengths come from the arrays and constants the writers use, and for these three that is not so. LetterDecisions, which the letters header brings in, holds the Princess's letters and the king speeches in fixed arrays and Bowser's letter as a single member, so the counts can be read from there. Six letters plus Bowser's make seven pointers of two bytes, which gives 14 again, and the seven speeches give 7 for each table.

I considered levels::kShuffledWorlds for the king tables, since it is also 7 and the next-world table already uses it. It counts the worlds whose order is shuffled, though, and that it matches the number of king speeches is a coincidence of the game's layout. Tying the text tables to it would make one entry follow a change that has nothing to do with it. The record of the letters step is the closer source.

The anchor handler has a bare 2, which is the size of a 16-bit pointer. Once the letter pointer table needs a name for that size, the handler entry should use the same name. The entries with a length of 1 are single byte writes, and there the literal already says everything, so I leave them and let the comment at the top say so.

An empty entry can still arise in one way that counting does not cover: a length taken from elsewhere may be zero. kFixedTexts is a std::array with a typed size of its own, so a text dropped there would leave a blank last element, and the entry reading it would get offset 0 and size 0. Such an entry covers no byte, and its computed last byte would lie one before its offset. I therefore also assert that every entry has a positive size, which makes the highest-byte computation meaningful for each of them.

The helpers that walk the list are templates next to sizeOf, in the same style, and take the container as a parameter. They run only inside static assertions, so nothing is added at run time. I keep the comparison with kHighestFixedOffset as an equality and do not relax it to an upper bound. The constant is documented as the highest offset that a fixed write reaches, so a value that is too high would be wrong as well and would refuse images for no reason.

I do not add compile-time checks for overlaps or bank ends. The comment on fixedPatches in the registry's header says that a test already covers both, and repeating them here would only give the same rule two homes.

No caller sees a difference: the names, offsets, lengths, banks and order of the entries keep their values. The static assertions are themselves the check for the new guarantees, because a violation stops the build before a test can run. A test could still usefully pin the three derived lengths, 14, 7 and 7, and confirm that the last element of the span is the sprite table, so that a change to LetterDecisions which alters the tables is noticed on purpose.

@@ -1,12 +1,15 @@
 /*
  * Lists every write the steps make at a fixed place in the image, each with a name, its offset,
  * its length and a bank number, and hands the list out through fixedPatches. Lengths come from the
- * same byte arrays and constants the writers use, so a routine that grows changes its entry. The
- * five fixed texts take their 120 or 90 bytes from kFixedTexts. The last byte of the 48-byte
- * sprite table is asserted to be kHighestFixedOffset.
+ * same byte arrays and constants the writers use, so a routine that grows changes its entry; the
+ * letter and king tables take theirs from the texts that LetterDecisions holds, and a write of a
+ * single byte says 1. The five fixed texts take their 120 or 90 bytes from kFixedTexts. The
+ * compiler counts the entries, and the build fails when one of them is empty or when the highest
+ * byte that any of them covers is not kHighestFixedOffset.
  */
 #include "steps/patches/patch_registry.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/game_address.h"
@@ -32,6 +35,27 @@
     return static_cast<std::int64_t>(bytes.size());
 }
 
+// The highest file offset that any entry of the list covers, wherever in the list it stands.
+template <class Patches>
+constexpr std::int64_t highestByteOf(const Patches& patches) {
+    std::int64_t highest = 0;
+    for (const FixedPatch& patch : patches) {
+        highest = std::max(highest, patch.offset + patch.size - 1);
+    }
+    return highest;
+}
+
+// True when every entry of the list covers at least one byte.
+template <class Patches>
+constexpr bool everyEntryHasBytes(const Patches& patches) {
+    for (const FixedPatch& patch : patches) {
+        if (patch.size <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Bank numbers are taken from the bank objects the writers use, so moving a bank moves its
 // entries.
 constexpr int kLetterBank = kTextBank.number;
@@ -44,8 +68,17 @@
 // hook, while the other three fixed texts sit in the letter bank.
 constexpr int kBank24 = 24;  // texts of the map screens and the frame code's hook
 
+// The game's pointers are 16-bit words.
+constexpr std::int64_t kPointerSize = sizeof(std::uint16_t);
+// One pointer for each of the Princess's letters and one for Bowser's, which comes last.
+constexpr std::int64_t kLetterPointersSize = (sizeOf(text::LetterDecisions{}.letters) + 1) * kPointerSize;
+// Each king table holds one byte, the low or the high half of an address, per speech.
+constexpr std::int64_t kKingTableSize = sizeOf(text::LetterDecisions{}.kingSpeeches);
+
+// The number of entries is left to the compiler: a typed count that is too high would end the list
+// in blank entries.
 // clang-format off
-constexpr std::array<FixedPatch, 34> kFixedPatches{{
+constexpr auto kFixedPatches = std::to_array<FixedPatch>({
     // Koopa Kids.
     {"Koopa Kid index clamp call", enemies::kClampCall, sizeOf(enemies::kClampCallBytes), kKidBank},
     {"Koopa Kid index clamp", enemies::kClampRoutine, sizeOf(enemies::kClampRoutineBytes), kKidBank},
@@ -60,7 +93,7 @@
     {"position clamp call", kPositionClampCallOffset, sizeOf(kPositionClampCall), kKidBank},
     // Anchor and hammer locks.
     {"anchor swap routine", items::kAnchorSwapRoutine, items::kSwapRoutineSize, kHandlerBank},
-    {"anchor handler", items::kAnchorHandlerWord, 2, kHandlerBank},
+    {"anchor handler", items::kAnchorHandlerWord, kPointerSize, kHandlerBank},
     {"anchor swap call", items::kAnchorCallSite, sizeOf(items::kCallSwapRoutine), kHandlerBank},
     {"lock routine", overworld::kLockRoutine, sizeOf(overworld::kLockRoutineBytes), kHandlerBank},
     {"lock routine call", overworld::kLockCall, sizeOf(overworld::kLockCallBytes), kHandlerBank},
@@ -71,11 +104,11 @@
     {"ship code byte", levels::kShipCodeOffset, 1, kProgressBank},
     {"start world", levels::kStartWorldOffset, 1, kBank24},
     // Letters and king speeches.
-    {"letter pointers", kLetterPointerTable, 14, kLetterBank},
+    {"letter pointers", kLetterPointerTable, kLetterPointersSize, kLetterBank},
     {"letter and speech area", kTextArea, kTextAreaEnd - kTextArea, kLetterBank},
     {"king text routine", kKingRoutine, sizeOf(kKingTextRoutine), kLetterBank},
-    {"king speech low table", kKingLowTable, 7, kLetterBank},
-    {"king speech high table", kKingHighTable, 7, kLetterBank},
+    {"king speech low table", kKingLowTable, kKingTableSize, kLetterBank},
+    {"king speech high table", kKingHighTable, kKingTableSize, kLetterBank},
     {"king text routine call", kKingRoutineCall, sizeOf(kKingRoutineCallBytes), kLetterBank},
     // Fixed texts.
     {"farewell", kFixedTexts[0].offset, kFixedTexts[0].size, kBank24},
@@ -87,16 +120,18 @@
     {"hash code hook", kHashHookOffset, sizeOf(kHashHook), kBank24},
     {"hash code copy routine", kCopyRoutineOffset, sizeOf(kCopyRoutine), kFixedBank.number},
     {"hash code sprite table", kSpriteTableOffset, kSpriteTableSize, kFixedBank.number},
-}};
+});
 // clang-format on
 
-// The size check of an input image reaches past the last fixed write.
-static_assert(kSpriteTableOffset + kSpriteTableSize - 1 == kHighestFixedOffset);
+static_assert(everyEntryHasBytes(kFixedPatches), "a fixed patch covers no byte");
+// The size check of an input image reaches past the last fixed write, whichever entry that is.
+static_assert(highestByteOf(kFixedPatches) == kHighestFixedOffset,
+              "kHighestFixedOffset is not the last byte the fixed patches cover");
 
 }  // namespace
 
-// The span views the static table, so it stays valid for the whole run and lists the 34 entries in
-// the order above.
+// The span views the static table, so it stays valid for the whole run and lists the entries in the
+// order above.
 std::span<const FixedPatch> fixedPatches() { return kFixedPatches; }
 
 }  // namespace brimvale::patches
